config-diff works out the full readable description of both configurations even when the two records hold the same data, which is the usual answer when a saved file is checked against an unchanged controller. Make that case cheap, also when a file and the controller differ just in the passwords of the flow computers in use, which such a comparison ignores. Output and exit statuses must stay as they are.

Once both sides hold a record, configDiff goes straight to describeConfiguration for each of them. That builds two vectors of ConfigItem, and each item carries several QString members for the table name, group, label and value. When the controller is a side, dropFlowComputerPasswords then removes the password items from both vectors. All of this happens before anything can tell that the sides are alike, although a ConfigRecord is a flat array of 2601 bytes with its own operator==.

I want the bytes to answer first. Equal records must give equal descriptions, and configDifferences promises no lines for those, so the status is 0 and nothing is printed. Byte equality alone misses one common case, though. A file may hold flow-computer passwords, while a record read from the controller has them blank. The live comparison ignores these passwords, so the quick check should do so too. I therefore copy the passwords of one side into a copy of the other and compare again. Tuning configDifferences or dropping matching items early would still pay for both descriptions, so I leave the descriptions as the fallback.

The risk is a quick check that hides a real difference. setFlowComputers also writes the count into table 9 and probably corrects the gas temperature source there, so the copy could come to match a table 9 that it did not match before. Requiring equal table 9 bytes beforehand closes that: any correction then makes the copy differ, and the full comparison runs. Equal tables also give equal counts, so indexing the second vector is safe. With a count of 0 there is no password to set aside, and the check gives up at once. A false result never means that the sides differ, just that the descriptions have to decide.

Take a file saved from a controller that has not changed since. Today both descriptions are built, no line results and the status is 0; with the check, the first comparison returns true and the status is 0 without any description. Now give the first flow computer in that file the password "ABC". Today the password items are built and then dropped, again ending in 0. With the check, the records differ at first, table 9 matches, the password is levelled and the second comparison succeeds. If table 9 counts 2 flow computers on one side and 3 on the other, the check returns false and the differences are printed as before.

For two files, live is false, so a differing password still goes to the full comparison and is still reported. Tests should pin down status 0 with empty output for identical records and for a file that differs from the controller just in a counted flow computer's password. They should also pin down status 1 for that same password difference between two files, and for a live comparison where table 9 differs along with a password.

@@ -174,6 +174,30 @@
 {
     // Every item of that table is removed, whatever its field.
     std::erase_if(items, [](const ConfigItem& item) { return item.table == TableNumber::FlowComputerPasswords; });
+}
+
+// Whether the bytes alone show that the two sides have no difference to report, which spares
+// describing them. With `ignorePasswords` the passwords of the flow computers in use may differ.
+// False does not mean that the sides differ, only that their descriptions must be compared.
+bool surelyAlike(const ConfigRecord& before, const ConfigRecord& after, bool ignorePasswords)
+{
+    if (before == after)
+        return true;
+    // Without flow computers there is no password to set aside.
+    if (!ignorePasswords || before.flowComputerCount() == 0)
+        return false;
+    // setFlowComputers may correct table 9 of the copy below. As the tables are equal beforehand,
+    // a correction can only make the copy differ, never hide a difference.
+    if (!std::ranges::equal(before.table(TableNumber::FlowComputerPort), after.table(TableNumber::FlowComputerPort)))
+        return false;
+    // Equal tables 9 count the same number of flow computers.
+    std::vector<FlowComputer> computers = before.flowComputers();
+    const std::vector<FlowComputer> others = after.flowComputers();
+    for (std::size_t i = 0; i < computers.size(); ++i)
+        computers[i].password = others[i].password;
+    ConfigRecord levelled = before;
+    levelled.setFlowComputers(computers);
+    return levelled == after;
 }
 
 int configDiff(const CliOptions& options, const OverLink& overLink, QTextStream& out, QTextStream& errors)
@@ -206,6 +230,9 @@
             return status;
     }
     // Both sides now hold a record: from a file, or from the controller when a link was needed.
+    // Sides alike in their bytes need no description; passwords count only between two files.
+    if (surelyAlike(*sides[0], *sides[1], live))
+        return 0;
     std::vector<ConfigItem> before = describeConfiguration(*sides[0]);
     std::vector<ConfigItem> after = describeConfiguration(*sides[1]);
     // Passwords are dropped only when the controller is a side, and from both lists, so a file's
